The `coins` slot should be checked in full before any of it is put on the part. Today the run component and the ring objects are created while the slot is still being read, so a mistake in a later ring leaves the part half-furnished. Spawn distances and ring offsets beyond the float range should be refused with an `AssetError` giving the reason, instead of being converted unchecked. Errors about a ring, and likewise about a drift zone, should give its position in the authored array, even after an entry that is not an object. Valid slots must build exactly what they build now.

`BuildCoins` reads the `coins` slot and builds from it in the same pass. The callback for `run` adds a `RacePartCoins` to the part as soon as the run itself passes its checks. The callback for each ring creates a `CircleOfCoins` object and its `BonusTrackCircleOfCoins` before a single field of that ring has been read. The limits on count and layers are therefore tested on a component that is already attached.

Take a slot with a valid run, a valid first ring and a second ring with `count` 3000. With one layer that is 3000 items, above the `MaxRingItems` limit of 2000, so the slot throws. By then the part already carries the run component and two ring objects, one of them the faulty ring. With the reading separated from the building, the same slot throws the same error and the part has received nothing from it.

In the normal path this is mostly hidden, because `World::Instantiate` frees half-built objects when a template throws. However, a `TrackPartFeatureContext` can also be made by hand, as a test would do, and there nothing cleans up. Even where the clean-up exists, I would rather not have the builder depend on it, and a function that both validates and mutates is harder to extend safely.

The second weakness is the numbers. Both `spawns` and `offset` test `is_number()` and then call `get<float>()`. A JSON number such as 1e39 passes that test, yet it does not fit a float, and the comment on `ReadFloatValue` states that conversion past the float range is undefined. The reader's own `Float` follows the shared value rules, so `at` and `radius` are already protected, while these two hand-written array reads are not.

`ReadFloatValue` already distinguishes `WrongKind` from `Refused` and supplies a text for the latter, so I want one small function, `ReadNumbers`, that turns a JSON array into floats through it. For a spawn of 1e39 the present code passes the result of the conversion on to `CheckFits`. Under the new code the slot fails at `coins.run.spawns` with a reason of the form "1e+39 is out of range". A string among the spawns still gives "expected metres along the road", as it does today.

For `offset` the three-element rule stays with the ring, because only that field has a fixed length. `ReadNumbers` handles the array and its elements, and the ring then checks that there are exactly three. An offset of `[0, 1]` still fails with "expected [right, up, forward] metres". An offset of `[0, 1e39, 0]` now fails with the range reason instead of placing the ring at whatever the conversion produced.

The third weakness is the index. `JsonRecordReader::Records` calls back only for elements that are objects; the others are reported and skipped. The ring callback increments its own counter, so that counter gives the position among the objects and not the position in the authored array. With rings `[5, {"offset": [0, 1]}]` the error today names `coins.rings[0].offset`, although the faulty entry is at index 1.

`ReadList` counts in the same way and hands the number to its callers. The drift zones probably use it for their range error, so they have the same shift. I want the counting in one place, `ReadRecords`, used by both. It looks at the array itself and moves the index past every element that is not an object before it calls `read`. For the example above it passes 1, and for a list made only of objects it passes 0, 1, 2 as before.

An alternative is to take the location from the element reader's `Where()`. That string starts with the part's name, while these `AssetError` locations start with the slot name, so it would change the wording of errors that are otherwise fine. Keeping an integer index keeps the existing texts, and only the wrong numbers change.

For the split itself I want two plain structs. `AuthoredRun` holds the spawns and the loop flag, and `AuthoredRing` holds the coin ring, the cone ring with its `UseCones` flag, `At` and `Offset`. Reusing `BonusTrackCircleOfCoins::Ring` inside the second one means its defaults still come from the component's own type, so a ring that leaves out `count` still gets the same value. `At` keeps -1 as its unset value, since any negative `at` already means that the ring is placed by its offset alone.

Another option would be to keep building during the read and destroy the objects on failure. That needs a catch block, and `World::Destroy` only marks things as destroyed until the end of a frame, so the part would still hold them for a while. Reading the whole slot twice, once to check and once to build, would repeat every field name. Collecting the values first is shorter and has no failure path to undo.

The order of the checks has to survive. The run is still read first: the road requirement, then the spawns, then `loop`, then `CheckFits`. The rings follow in authored order, so a slot with several faults reports the same first one as before, apart from the new range refusal. The order of building stays too: the run component first, then one ring object per entry. The placement code for `at` moves into `BuildCoinRing` with the same branch, including the case of a part without a road, where the offset alone is used. Collected problems are now logged just before building, and a slot that throws still leaves without logging them.

The presence of the run needs care. A `run` that is an empty object must still add `RacePartCoins`, while a missing `run` must not. An `std::optional` that is filled inside the `Record` callback expresses exactly that, because the callback is what creates the value. An empty spawn list would not be enough to tell the two cases apart, since it is a valid authored run. I also include `<optional>`, `<functional>` and `<utility>` directly, because the new code relies on them.

Tests should pin down the three outcomes. A slot with a valid run and an oversized second ring should throw, and the part should then have no `RacePartCoins` and no child objects from the slot. A spawn or an offset component of 1e39 should throw an `AssetError` at its own location. A non-object entry before a faulty ring should give index 1 in the error. A valid slot with a run, an `at` ring and cones is worth a check as well, to confirm that the component values and the ring's pose are the same as now.

@@ -1,7 +1,10 @@
 // The race feature slots of the part format: JSON into components.
 #include "track/TrackRaceFeatures.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/detail/JsonRecordReader.h"
@@ -27,6 +30,8 @@
 
 using Engine::detail::Json;
 using Engine::detail::JsonRecordReader;
+using Engine::detail::ReadFloatValue;
+using Engine::detail::ValueRead;
 
 // The slot's value, parsed; throws AssetError naming the part and slot.
 Json ParseSlot(const TrackPartFeatureContext& context, std::string_view slot, std::string_view text)
@@ -42,6 +47,21 @@
 {
     for (const std::string& problem : problems)
         Engine::Log::Warning("Track", "part '" + context.Data.Name + "': " + problem + "; default kept");
+}
+
+// Reads every object of an array field, with its place in the authored array:
+// the elements that are not objects are skipped, but they count.
+void ReadRecords(JsonRecordReader& reader, std::string_view field,
+    const std::function<void(JsonRecordReader&, int)>& read)
+{
+    const Json* list = reader.Raw(field);
+    std::size_t index = 0;
+    reader.Records(field, [&](JsonRecordReader& element) {
+        while (index < list->size() && !(*list)[index].is_object())
+            ++index;
+        read(element, static_cast<int>(index));
+        ++index;
+    });
 }
 
 // Reads every element of a top-level array slot as a record.
@@ -54,8 +74,7 @@
     std::vector<std::string> problems;
     const Json holder = Json{{std::string(slot), list}};
     JsonRecordReader root(holder, context.Data.Name, problems);
-    int index = 0;
-    root.Records(slot, [&](JsonRecordReader& element) { read(element, index++); });
+    ReadRecords(root, slot, read);
     LogProblems(context, problems);
 }
 
@@ -150,6 +169,58 @@
 
 constexpr int MaxRingItems = 2000; // coins or cones of one ring object
 
+// The coins slot as authored, held until all of it has been checked.
+struct AuthoredRun {
+    std::vector<float> Spawns; // metres along the road
+    bool Loop = false;
+};
+
+struct AuthoredRing {
+    BonusTrackCircleOfCoins::Ring Coins;
+    bool UseCones = false;
+    BonusTrackCircleOfCoins::Ring Cones;
+    float At = -1.0f; // metres along the road; negative: placed by the offset alone
+    Engine::Vector3 Offset = Engine::Vector3::Zero(); // right, up, forward
+};
+
+// The numbers of a JSON array; throws AssetError saying `expected` when it
+// holds anything else, or why a number cannot be used.
+std::vector<float> ReadNumbers(const TrackPartFeatureContext& context, const std::string& where, const Json& list,
+    const std::string& expected)
+{
+    if (!list.is_array())
+        throw Engine::AssetError(context.Data.Name, where, expected);
+    std::vector<float> numbers;
+    for (const Json& element : list) {
+        float number = 0.0f;
+        std::string why;
+        const ValueRead result = ReadFloatValue(element, number, why);
+        if (result != ValueRead::Ok)
+            throw Engine::AssetError(context.Data.Name, where, result == ValueRead::Refused ? why : expected);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void BuildCoinRing(
+    const TrackPartFeatureContext& context, const AuthoredRing& authored, const TrackFeatureServices& services)
+{
+    Engine::Object* ringObject = context.Part.GetWorld().CreateObject("CircleOfCoins", &context.Part);
+    auto& ring = ringObject->AddComponent<BonusTrackCircleOfCoins>();
+    ring.Coins = authored.Coins;
+    ring.UseCones = authored.UseCones;
+    ring.Cones = authored.Cones;
+    if (authored.At >= 0.0f && context.Road) {
+        const double t = context.Road->Travel(0.0, authored.At);
+        const Engine::SplineSample sample = context.Road->Evaluate(t);
+        const Engine::Quaternion frame = Engine::Quaternion::LookRotation(sample.forward, sample.up);
+        ringObject->GetTransform().SetLocalPositionAndRotation(sample.position + frame * authored.Offset, frame);
+    } else {
+        ringObject->GetTransform().SetLocalPosition(authored.Offset);
+    }
+    ring.SetTemplates(services.RingCoin ? services.RingCoin : services.Coin, services.Cone);
+}
+
 void BuildCoins(const TrackPartFeatureContext& context, std::string_view text, const TrackFeatureServices& services)
 {
     const Json slot = ParseSlot(context, "coins", text);
@@ -157,45 +228,32 @@
         throw Engine::AssetError(context.Data.Name, "coins", "expected an object");
     std::vector<std::string> problems;
     JsonRecordReader reader(slot, context.Data.Name + ": coins", problems);
+    std::optional<AuthoredRun> authoredRun;
     reader.Record("run", [&](JsonRecordReader& run) {
         RequireRoad(context, "coins.run");
-        std::vector<float> spawns;
-        if (const Json* list = run.Raw("spawns")) {
-            if (!list->is_array())
-                throw Engine::AssetError(context.Data.Name, "coins.run.spawns", "expected metres along the road");
-            for (const Json& d : *list) {
-                if (!d.is_number())
-                    throw Engine::AssetError(context.Data.Name, "coins.run.spawns", "expected metres along the road");
-                spawns.push_back(d.get<float>());
-            }
-        }
-        bool loop = false;
-        run.Bool("loop", loop);
-        if (const std::optional<std::string> fault = RacePartCoins::CheckFits(*context.Road, spawns))
+        AuthoredRun& authored = authoredRun.emplace();
+        if (const Json* list = run.Raw("spawns"))
+            authored.Spawns = ReadNumbers(context, "coins.run.spawns", *list, "expected metres along the road");
+        run.Bool("loop", authored.Loop);
+        if (const std::optional<std::string> fault = RacePartCoins::CheckFits(*context.Road, authored.Spawns))
             throw Engine::AssetError(context.Data.Name, "coins.run", *fault);
-        auto& coins = context.Part.AddComponent<RacePartCoins>();
-        coins.SetRoadSpline(context.Road);
-        coins.SetSpawnDistances(std::move(spawns));
-        coins.SetLoop(loop);
-    });
-    int index = 0;
-    reader.Records("rings", [&](JsonRecordReader& ringReader) {
-        Engine::Object* ringObject = context.Part.GetWorld().CreateObject("CircleOfCoins", &context.Part);
-        auto& ring = ringObject->AddComponent<BonusTrackCircleOfCoins>();
+    });
+    std::vector<AuthoredRing> rings;
+    ReadRecords(reader, "rings", [&](JsonRecordReader& ringReader, int index) {
+        AuthoredRing& ring = rings.emplace_back();
         ReadRing(ringReader, ring.Coins);
         ringReader.Record("cones", [&](JsonRecordReader& cones) {
             ring.UseCones = true;
             ReadRing(cones, ring.Cones);
         });
-        float at = -1.0f;
-        Engine::Vector3 offset = Engine::Vector3::Zero();
-        ringReader.Float("at", at);
+        ringReader.Float("at", ring.At);
         if (const Json* value = ringReader.Raw("offset")) {
-            if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number()
-                || !(*value)[2].is_number())
-                throw Engine::AssetError(context.Data.Name, "coins.rings[" + std::to_string(index) + "].offset",
-                    "expected [right, up, forward] metres");
-            offset = Engine::Vector3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+            const std::string where = "coins.rings[" + std::to_string(index) + "].offset";
+            const std::string expected = "expected [right, up, forward] metres";
+            const std::vector<float> metres = ReadNumbers(context, where, *value, expected);
+            if (metres.size() != 3)
+                throw Engine::AssetError(context.Data.Name, where, expected);
+            ring.Offset = Engine::Vector3(metres[0], metres[1], metres[2]);
         }
         ringReader.Done();
         for (const BonusTrackCircleOfCoins::Ring* r : {&ring.Coins, &ring.Cones}) {
@@ -203,19 +261,18 @@
                 throw Engine::AssetError(context.Data.Name, "coins.rings[" + std::to_string(index) + "]",
                     "expected a count and layers of at most " + std::to_string(MaxRingItems) + " items");
         }
-        if (at >= 0.0f && context.Road) {
-            const double t = context.Road->Travel(0.0, at);
-            const Engine::SplineSample sample = context.Road->Evaluate(t);
-            const Engine::Quaternion frame = Engine::Quaternion::LookRotation(sample.forward, sample.up);
-            ringObject->GetTransform().SetLocalPositionAndRotation(sample.position + frame * offset, frame);
-        } else {
-            ringObject->GetTransform().SetLocalPosition(offset);
-        }
-        ring.SetTemplates(services.RingCoin ? services.RingCoin : services.Coin, services.Cone);
-        ++index;
     });
     reader.Done();
     LogProblems(context, problems);
+    // The whole slot is sound: only now does the part get its coins.
+    if (authoredRun) {
+        auto& coins = context.Part.AddComponent<RacePartCoins>();
+        coins.SetRoadSpline(context.Road);
+        coins.SetSpawnDistances(std::move(authoredRun->Spawns));
+        coins.SetLoop(authoredRun->Loop);
+    }
+    for (const AuthoredRing& ring : rings)
+        BuildCoinRing(context, ring, services);
 }
 
 } // namespace
